The plain sweeps (cards 149, 150, 160, 164 and 168) say they may be cast whatever is on the board. g_other_player can therefore spend one while its opponent controls nothing the sweep would hit, wasting the card or destroying only its own permanents. For g_other_player, these spells should be castable only once the opponent has at least one permanent in play that the sweep targets. For cards 160 and 168 that must follow a changed land word. The other player keeps the freedom to cast them at any time, and what a resolving sweep destroys must not change.

The can-cast event in type_sweep, card_168 and card_160 is a bare return 1. None of the three looks at the board, so the answer is the same for an empty battlefield and for one full of suitable cards. Resolution then takes whatever matches on both sides, which for a caster whose opponent has no matching card means either nothing or only its own cards.

A person may have a reason for an odd cast and should keep that freedom. g_other_player is probably the computer's seat, and for that seat a sweep with nothing to hit across the table has no sensible purpose. Can-cast is the right place for the refusal, because a spell that is refused there costs neither the card nor its mana. Refusing at resolution would come too late, since the card would already be spent.

I could instead give the sweeps a cast step that lowers g_ai_modifier when the board is unfavourable. That needs a weight, and nothing in these functions suggests a value for one. It would also only discourage the pointless cast, not rule it out. Weighing the cards lost against the cards gained is a finer judgement, which probably belongs to the evaluator. I therefore keep the rule to one yes-or-no question: does the opponent have at least one card in play that this sweep accepts?

That question should use the same test as the sweep itself, otherwise the two could drift apart. has_permanent_of_type is declared in duel_card_state.h, but it takes only a type mask and knows nothing of land types. So sweep_can_cast takes the same kind of accept callable as sweep, and type_sweep hands one lambda to both. For the land sweeps, lands_of_word reads the land word through get_hacked_color once and returns a test that holds the resulting type by value. card_168 passes that test to sweep_can_cast and to sweep, so its lands are still measured against a single type for the whole resolution.

card_160 differs because its resolution goes through dispatch_function_to_all_cards_in_play and helper_destroy_basiclandtype, with the type placed in amount. I leave that path alone and use lands_of_word only for its can-cast answer. The helper probably applies the same basic land type test, but that still has to be checked. The can-cast answer also leaves amount unwritten, so merely asking whether the spell may be cast does not alter the instance.

Take card_168 with an unchanged land word, cast by g_other_player, who controls two lands of type 2 while the opponent controls none. At present can-cast answers 1, and resolution destroys the caster's own two lands. With the new test, the scan of the opponent's slots finds nothing and the answer is 0. If the opponent then gets one land of type 2, the answer becomes 1, even though the caster would still lose two. When the player is not g_other_player, the answer is 1 on both boards, as it is today.

A changed land word needs care. If get_hacked_color turns the 2 of card_168 into 4, the opponent's lands of type 4 must make the spell castable and those of type 2 must not. This works because the word is read each time the event arrives. Cards in the opponent's hand do not count, since is_in_play is asked before the accept test, just as sweep does. The type comparison is still a mask, so an artifact creature on the opponent's side is enough for a creature sweep.

Tests should pin the can-cast answer for g_other_player on three boards: no matching card anywhere, matching cards only on its own side, and one on the opponent's side. They should cover type_sweep through one of its cards, and both land sweeps, with one case where the land word is changed. A further case should confirm that the other player still gets 1 on an empty board. Finally, resolving card_168 with matching lands on both sides should still destroy all of them and spare lands of other types.

@@ -47,14 +47,27 @@
             if (is_in_play(p, c) && accept(p, c)) kill_card(p, c, mode);
 }
 
+// The can-cast answer of a sweep. Only g_other_player is held back, until its opponent has a card
+// in play that the test accepts; the other player may always try the cast.
+template <typename Accept>
+int sweep_can_cast(int player, Accept accept)
+{
+    if (player != g_other_player) return 1;
+    const int opponent = 1 - player;
+    for (int c = 0; c < g_active_cards_count[opponent]; ++c)
+        if (is_in_play(opponent, c) && accept(opponent, c)) return 1;
+    return 0;
+}
+
 // The type is a mask and one shared bit is enough, so a card that is both artifact and creature
 // falls to a creature sweep. The mode goes unchanged to kill_card.
 int type_sweep(int player, int card, int event, int type, int mode)
 {
-    switch (event) {
-    case EVENT_CAN_CAST: return 1;
+    const auto accept = [type](int p, int c) { return (card_type_of(p, c) & type) != 0; };
+    switch (event) {
+    case EVENT_CAN_CAST: return sweep_can_cast(player, accept);
     case EVENT_RESOLVE:
-        sweep(mode, [type](int p, int c) { return (card_type_of(p, c) & type) != 0; });
+        sweep(mode, accept);
         end_spell(player, card, KILL_DESTROY);
         return 0;
     default: return 0;
@@ -93,6 +106,17 @@
     // lands may be picked.
     d.land_selector = get_hacked_color(player, card, LAND_CRAG) - 1;
     return d;
+}
+
+// The test of a land sweep: lands of the basic land type that the card's land word names now. The
+// word is read once, here, and captured by value, so every land is measured against the same type
+// while a sweep is killing cards.
+auto lands_of_word(int player, int card, int land_word)
+{
+    const int land_type = get_hacked_color(player, card, land_word);
+    return [land_type](int p, int c) {
+        return (card_type_of(p, c) & CARD_TYPE_LAND) && card_has_basic_land_type(p, c, land_type);
+    };
 }
 
 // Shared by the two X damage sorceries; the flag says which creatures are hit, those with flying
@@ -155,17 +179,11 @@
 int card_168(int player, int card, int event)
 {
     switch (event) {
-    case EVENT_CAN_CAST: return 1;
-    case EVENT_RESOLVE: {
-        // The land word is read once, at resolution, and captured by value, so every land is
-        // measured against the same type while the sweep is killing cards.
-        const int land_type = get_hacked_color(player, card, LAND_ISLE);
-        sweep(KILL_RULE, [land_type](int p, int c) {
-            return (card_type_of(p, c) & CARD_TYPE_LAND) && card_has_basic_land_type(p, c, land_type);
-        });
-        end_spell(player, card, KILL_DESTROY);
-        return 0;
-    }
+    case EVENT_CAN_CAST: return sweep_can_cast(player, lands_of_word(player, card, LAND_ISLE));
+    case EVENT_RESOLVE:
+        sweep(KILL_RULE, lands_of_word(player, card, LAND_ISLE));
+        end_spell(player, card, KILL_DESTROY);
+        return 0;
     default: return 0;
     }
 }
@@ -175,7 +193,8 @@
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return 0;
     switch (event) {
-    case EVENT_CAN_CAST: return 1;
+    // The answer leaves amount alone; only the resolution writes the land type there.
+    case EVENT_CAN_CAST: return sweep_can_cast(player, lands_of_word(player, card, LAND_MEADOW));
     case EVENT_RESOLVE:
         // The land type must be in amount before the walk starts, as the dispatch call carries
         // only the spell's position and the helper, no land type.
